While d_physics_collisions_pin is non-zero, a physics system pinned by the collision display stays pinned until the variable returns to 0. In a long session more and more of the scene freezes, including systems whose collisions left the display long ago. Setting the variable to 2 should pin a system only while one of its collisions is still within d_physics_collisions_freq frames, then give it back the pin state it had before. Today 2 behaves like 1. Value 0 and the other non-zero values should keep behaving as they do now.

At the top of Draw, d_physics_collisions_pin is reduced to a single bool, pin, which is true for any non-zero value. The only release of pins in Draw depends on that bool: when pin is false and m_pinned is not empty, each system gets its earlier state back through PinPhysicsSystem and the map is cleared. While the variable stays non-zero, nothing in Draw takes a system out of m_pinned.

The spheres follow a different rule. Draw shows the collisions of the last d_physics_collisions_freq frames and drops older ones, so a sphere disappears by itself while the two systems behind it stay frozen. After some minutes, the pinned systems no longer match what is on screen. The only remedy is to set the variable to 0, which also releases the systems that are being inspected. That is why the pins need a mode that follows the same window as the spheres.

I want this to be a value of the existing variable, not a new default. Keeping every system pinned is useful when someone wants to collect all systems that ever touched, so 1 has to keep that meaning. Value 2 is the natural next step, because the variable is already read with GetInt. The bool stays as pinMode != 0, so negative values and 3 still pin until the variable is 0. The one visible difference is for someone who already sets 2 and expects it to act like 1. Whether the variable's definition limits its range or has a help text that should mention 2 still has to be checked.

The release itself should exist once. Turning pins off and letting them expire both hand back the recorded state and forget the system; they differ only in which systems are spared. So I put that in a file-local ReleasePins, which takes the services, the pinned map and a set of systems to keep. With an empty set it makes the same PinPhysicsSystem calls in the same map order as the present block, and it leaves the map empty. An empty map makes it do nothing, so the separate check for emptiness is no longer needed.

For mode 2, the set to keep is built after the collision loop. At that point m_collisions holds only collisions inside the window, so its keys name exactly the systems that still count as recent. Building the set before the loop would include expired pairs and delay the release by one Draw. Storing an expiry frame per system would need a second record beside m_pinned, and it would have to be refreshed on every repeated contact. The collision map already carries that information, because a repeated contact of a pair overwrites the pair's frame.

Take a window of 10 and a collision of systems 3 and 7 in frame 100, where 7 was already pinned by the game and 3 was not. In frame 111 the collision expires. Under the present lines, with the variable at 2, both systems stay in m_pinned. Under the new lines, that Draw calls PinPhysicsSystem(3, false) and PinPhysicsSystem(7, true), and both leave the map. System 3 moves again and 7 remains pinned as the game wanted.

A system can take part in several collisions, and one recent collision must be enough to hold it. If 7 also meets 9 in frame 105, the set in frame 111 is 7 and 9, so only 3 is released; 7 and 9 follow in frame 116. Switching from 1 to 2 releases the accumulated stale pins on the next Draw, and switching from 2 to 0 releases whatever is still held. A released system that collides again is pinned afresh, with its state at that moment recorded as the earlier one.

A test should pin down the frame 110 and 111 boundary for value 2, the restored state of a system that was pinned beforehand, and the system shared by two pairs. It should also confirm that with value 1 the pins outlive the spheres. The comment at the top of the file should state what the values mean, since 2 is hard to guess from the variable's name.

@@ -3,6 +3,9 @@
  * AddCollision and AddCollisionInfo only store; Draw ages, draws and pins from the stored
  * collisions and tints entities it has not met before. The two Restore methods write saved looks
  * and settings back, so they have to run before Clear, which empties the maps they read.
+ *
+ * d_physics_collisions_pin: 0 pins nothing, 2 pins a system while it has a recent collision, any
+ * other value pins it until the variable is 0 again.
  */
 #include "app/DebugPhysicsCollisions.h"
 
@@ -10,6 +13,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace
+{
+// The value of d_physics_collisions_pin that lets a pin end with the system's last recent collision.
+constexpr int32_t PIN_WHILE_RECENT = 2;
+
+// Hands back the earlier state of the pinned systems that are not in keep, so a system that was
+// pinned before the display touched it stays pinned.
+void ReleasePins(IDebugCollisionServices& services, std::map<int32_t, bool>& pinned, const std::set<int32_t>& keep)
+{
+    for (auto it = pinned.begin(); it != pinned.end();)
+    {
+        if (keep.count(it->first) != 0)
+        {
+            ++it;
+            continue;
+        }
+        services.PinPhysicsSystem(it->first, it->second);
+        it = pinned.erase(it);
+    }
+}
+} // namespace
 
 CDebugPhysicsCollisions::CDebugPhysicsCollisions(IDebugCollisionServices& services) : m_services(services) {}
 
@@ -26,15 +52,10 @@
 
 void CDebugPhysicsCollisions::Draw()
 {
-    const bool pin = d_physics_collisions_pin.GetInt() != 0;
-    if (!pin && !m_pinned.empty())
-    {
-        // Hands back the earlier state, so a system that was pinned before the display touched it
-        // stays pinned.
-        for (const auto& [system, previous] : m_pinned)
-            m_services.PinPhysicsSystem(system, previous);
-        m_pinned.clear();
-    }
+    const int32_t pinMode = d_physics_collisions_pin.GetInt();
+    const bool pin = pinMode != 0;
+    if (!pin)
+        ReleasePins(m_services, m_pinned, {});
 
     std::vector<int32_t> entities;
     m_services.GetEntityIndices(entities);
@@ -79,6 +100,19 @@
         ++it;
     }
 
+    if (pinMode == PIN_WHILE_RECENT)
+    {
+        // Has to follow the loop, which erased the expired collisions: a system still named by a
+        // key has a recent one.
+        std::set<int32_t> recent;
+        for (const auto& [systems, collision] : m_collisions)
+        {
+            recent.insert(systems.first);
+            recent.insert(systems.second);
+        }
+        ReleasePins(m_services, m_pinned, recent);
+    }
+
     char text[64];
     std::snprintf(text, sizeof(text), "Perm collisions: %i", count);
     m_services.DrawText(text, 600.0f, 200.0f, 0xFFFFFFFF, "generic", 1.0f);
